In scale-sim's simulator, the step that sends the next scheduled line exists twice: once inline in the main loop and once for burst pacing. Each copy has its own wait, line generation, write, timestamp and line count. The conversion from seconds held as a double to the clock's duration is also spelled out in full wherever a delay, due time or deadline is computed. A change to the schedule therefore has to be made in several places and can easily miss one. Have one sending path and one conversion, with the bytes sent, pacing, timestamps and stop behaviour unchanged.

The main loop in `Run` has two ways of sending. With `burstPacing` it calls `SendBurst` and continues. Otherwise it runs its own inline sequence: compute the due time from `lineTime_`, wait for it, take a line from `content_`, write it, record a timestamp, increment `lines_` and advance `lineTime_` by `Interval(line)`. `SendBurst` performs the same steps, except that it waits for a later moment and may gather several lines before the write. The two are one algorithm with different parameters, yet nothing in the code says so.

The second repetition is smaller but more widespread. Each time a number of seconds held as a double is added to or subtracted from a steady clock time, the code writes a `duration_cast` to `Clock::duration` around a `std::chrono::duration<double>`. This happens for the start delay, the due time of a line, the burst step, the shift of `start_` in `WaitForReader` and the deadline in `Drain`. The expression is long enough to wrap every time, so the meaningful part, such as `options_.startDelay` or `lineTime_`, ends up at the end of a continuation line.

Neither repetition is a fault today, because the copies agree. The risk lies in the next change. If someone alters how a line is counted or when its timestamp is taken, they have to notice that the same bookkeeping also exists in the other pacing path. A mismatch would only show in one mode, which makes it easy to overlook.

I treat a single line as the simplest form of a burst. `SendDueLines` first chooses `sendTime`: with burst pacing it is `lineTime_` rounded up to the next multiple of `kBurstSeconds`, and without it, it is `lineTime_` itself. The function then waits for that time, collects lines in a do-while loop, writes them together and records each one. `Run` is left with the start delay, the setting of `start_` and a loop that waits for the reader and then sends.

The loop condition needs care. It would be tempting to drop the test of `burstPacing` and rely on `lineTime_ <= sendTime`, since a positive interval moves `lineTime_` past `sendTime` after one line anyway. However, `SimOptions` documents a rate of 0 as sending as fast as the line allows, and a baud of 0 as no line-speed limit, so an interval of zero is probably possible. In that case `lineTime_` would stay equal to `sendTime`, and without a count the loop would gather lines forever and never write. With `options_.burstPacing` as the first term, the ordinary path takes exactly one line per call, as the inline code does.

Take ordinary pacing with `lineTime_` at 0.5 and an interval of 0.25. The present loop waits until `start_` plus 0.5 s, sends one line and moves `lineTime_` to 0.75. The new function sets `sendTime` to 0.5, waits for the same moment, collects one line, advances `lineTime_` to 0.75 and leaves the do-while because `burstPacing` is false. The write and the single timestamp follow as before.

Now take burst pacing with `lineTime_` at 0.0121. Dividing by 0.005 gives 2.42, which rounds up to 3, so both versions wait until 0.015 s after `start_`. If the interval is 0.001, the lines scheduled at 0.0121, 0.0131 and 0.0141 go out in one write, and `lineTime_` stops at 0.0151. If `options_.count` is 10 and `lines_` is already 8, both versions stop after two lines, because 8 + 2 is no longer less than 10.

One ordering differs on the ordinary path: `lineTime_` now advances before `WriteLine` instead of after the timestamp. When the write succeeds, the value is the same by the time the next pass begins. When it fails, `SendDueLines` returns false and `Run` returns at once, so no further line is scheduled from the advanced value. The burst path already works in this order. `lines_` still grows only after a successful write, and `RecordTimestamp` still runs before each increment, so the timestamps keep their line numbers and their place right after the write.

For the conversion I add a small free function, `Seconds`, next to the constant for the stopped drain. It contains the same cast as the present expressions, so rounding to the clock's tick does not change. I considered a function that returns the due time for a given schedule time, but it would serve only the two sending waits. The start delay, the backwards shift of `start_` and the drain deadline need a bare duration.

Several waits also have the form `WaitFor(Clock::now() + ...)`, although `WaitFor` takes a point in time. I add `Pause`, which takes a length and passes the current time plus that length to `WaitFor`. The start delay, the 50 ms and 200 ms waits in `WaitForReader` and the 25 ms wait in `Drain` use it. It returns what `WaitFor` returns, so a stopping signal still ends each of these waits with false. I prefer a separate name to an overload, because a reader of the call then sees whether the argument is a moment or a length.

I leave the policies alone. `WaitForReader` still moves `start_` back by `lineTime_` after waiting, so the schedule resumes where it paused. `Drain` still computes its deadline from `limit` and still needs 20 consecutive empty checks. These lines only become shorter.

A test should pin down that both pacing modes produce the same line bytes for the same seed and count, that a count which falls inside a burst is not exceeded, and that the timestamps file has one entry per sent line, numbered from 0. A run at rate 0 without burst pacing is also worth having, because it guards the first term of the loop condition. All of these expectations should hold before and after the change, since nothing visible to a user of the simulator is meant to differ.

@@ -28,6 +28,11 @@
 // hang on a reader that has stalled.
 constexpr double kStoppedDrainSeconds = 3;
 
+// A number of seconds (an option, a time on the schedule) as the clock counts it.
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 class Simulator {
   public:
     Simulator(const SimOptions& options, SimPort& port, int signalFd)
@@ -48,9 +53,10 @@
 
   private:
     bool WaitFor(Clock::time_point until);  // false when a signal came
+    bool Pause(Clock::duration length);     // the same, from now on
     bool WaitForReader();
     bool WriteLine(const std::string& bytes);
-    bool SendBurst();
+    bool SendDueLines();
     void RecordTimestamp();
     double Interval(const SimLine& line) const;
     bool Finished() const;
@@ -108,6 +114,11 @@
     return false;
 }
 
+// Sleeps for the given length of time, under the same rules as WaitFor.
+bool Simulator::Pause(Clock::duration length) {
+    return WaitFor(Clock::now() + length);
+}
+
 // With --wait-open, sends only while a program holds the port; after it takes the port
 // (and purges what waited), a short pause lets its open finish.
 bool Simulator::WaitForReader() {
@@ -115,12 +126,11 @@
     bool waited = false;
     while (!port_.HeldByReader()) {
         waited = true;
-        if (!WaitFor(Clock::now() + std::chrono::milliseconds(50))) return false;
+        if (!Pause(std::chrono::milliseconds(50))) return false;
     }
     if (waited) {
-        if (!WaitFor(Clock::now() + std::chrono::milliseconds(200))) return false;
-        start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(lineTime_));
+        if (!Pause(std::chrono::milliseconds(200))) return false;
+        start_ = Clock::now() - Seconds(lineTime_);
     }
     nextHoldCheck_ = Clock::now() + std::chrono::milliseconds(100);
     return true;
@@ -188,46 +198,32 @@
 }
 
 void Simulator::Run() {
-    if (!WaitFor(Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(options_.startDelay)))) {
-        return;
-    }
+    if (!Pause(Seconds(options_.startDelay))) return;
     start_ = Clock::now();
     while (!Finished()) {
-        if (!WaitForReader()) return;
-        if (options_.burstPacing) {
-            if (!SendBurst()) return;
-            continue;
-        }
-        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(lineTime_));
-        if (!WaitFor(due)) return;
-        const SimLine line = content_.NextLine(lineTime_);
-        if (!WriteLine(line.bytes)) return;
-        RecordTimestamp();
-        ++lines_;
-        lineTime_ += Interval(line);
-    }
-}
-
-// The lines due by the next 5 ms step of the schedule, in one write; each line's timestamp is
-// the write's end.
-bool Simulator::SendBurst() {
+        if (!WaitForReader() || !SendDueLines()) return;
+    }
+}
+
+// Waits for the next line's time on the schedule and sends that one line. With burst pacing,
+// waits for the next 5 ms step of the schedule instead and sends the lines due by then in one
+// write. Each line's timestamp is the write's end.
+bool Simulator::SendDueLines() {
     constexpr double kBurstSeconds = 0.005;
-    const double burstTime = std::ceil(lineTime_ / kBurstSeconds) * kBurstSeconds;
-    if (!WaitFor(start_ + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(burstTime)))) {
-        return false;
-    }
-    std::string burst;
+    const double sendTime = options_.burstPacing
+                                ? std::ceil(lineTime_ / kBurstSeconds) * kBurstSeconds
+                                : lineTime_;
+    if (!WaitFor(start_ + Seconds(sendTime))) return false;
+    std::string bytes;
     std::uint64_t count = 0;
     do {
         const SimLine line = content_.NextLine(lineTime_);
-        burst += line.bytes;
+        bytes += line.bytes;
         ++count;
         lineTime_ += Interval(line);
-    } while (lineTime_ <= burstTime && (options_.count == 0 || lines_ + count < options_.count));
-    if (!WriteLine(burst)) return false;
+    } while (options_.burstPacing && lineTime_ <= sendTime &&
+             (options_.count == 0 || lines_ + count < options_.count));
+    if (!WriteLine(bytes)) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
         RecordTimestamp();
         ++lines_;
@@ -249,15 +245,14 @@
         stopped_ = false;
         limit = std::min(limit, kStoppedDrainSeconds);
     }
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limit));
+    const auto deadline = Clock::now() + Seconds(limit);
     // The kernel moves what was written into the reader's queue on a work queue of its own, a
     // piece at a time as the reader makes room, so a queue that reads empty for a moment may
     // still have bytes behind it on a busy machine: it must stay empty for half a second.
     int emptyChecks = 0;
     while (emptyChecks < 20 && Clock::now() < deadline) {
         emptyChecks = port_.QueuedForReader() == 0 ? emptyChecks + 1 : 0;
-        if (!WaitFor(Clock::now() + std::chrono::milliseconds(25))) return;
+        if (!Pause(std::chrono::milliseconds(25))) return;
     }
 }
 
